The slot table for the handle map can script only Insert and Remove. A script therefore cannot say what a Find does between two changes, although Find moves the last hit and later searches start from there. A step with any letter other than i is also silently run as a removal.

Let scripts include lookups, with the expected slot or miss for each one, and make an unknown step fail the test. Cover lookups across holes, from an emptied slot, from above highWater and between any two slots of a larger map. Existing cases must keep their meaning.

QevHandleMap keeps a small piece of state that every lookup can change. Its header says that lastHit is the slot of the last successful Find or of the last Insert, and that the search begins at the slot of the last hit. The behaviour worth testing is therefore a sequence: insert, look up, remove, look up again. The table of slot cases is the natural home for such sequences, because each row is a short script with its expected outcome.

At present the script understands two operations. The loop reads a token, takes the number after its first letter as the key, calls Insert when the letter is i, and calls Remove in the plain else branch. Find is never called while the script runs, so none of the rows can state what happens when a removal follows a lookup, or a lookup follows a removal.

The else branch has a second weakness. It does not test for r, so every other letter counts as a removal. Take the script "i1 i2 i3 f1 f3" with capacity 4. Under the present loop, f1 empties slot 0 and f3 empties slot 2. The map is left with key 2 alone, HighWater is 1, and LastHit is still 2 from the third insert. A mistyped step would thus run as something its author did not mean, and the failure, if there is one, would point at the wrong thing.

With a real Find step, the same script leaves all three keys in place. The f1 step finds key 1 in slot 0, and f3 then finds key 3 in slot 2, so the recorded text is "02", HighWater stays 2 and LastHit is 2. LastHit is 2 in both readings, which shows why the final value alone is not enough: the row has to record each lookup as it happens.

I record one letter per lookup, in the same spirit as the 1 and 0 that inserts already uses. A hit gives the digit of the slot that LastHit names afterwards, and a miss gives a dash. Recording the slot says more than a plain hit or miss would. It also tells duplicates apart: a script inserts the same Object(key) for the same key each time, so the returned pointer cannot show which slot was reached.

The work of one lookup goes into a small helper, FindStep, so that the loop stays a list of short branches. On a hit it compares the returned pointer with Object(key). On a miss it checks that LastHit has not moved, which the definition in the header requires. That second check then applies to each scripted miss, wherever it stands in a sequence, without a separate expectation in each row.

The expected lookups become the last member of SlotCase, with an empty string as its default. The existing rows then need no extra column, and a script without lookups produces an empty text that matches the default. I prefer this to putting the member next to inserts, which would force a rewrite of every row for no gain. The other option is a separate test function per sequence, but each one would repeat the setup that the table already provides.

The new rows start with the simple cases: a lookup in an empty map, one in a map with no slots, moves of the last hit down and up, a repeated lookup, and misses between hits. Holes come next. In "i1 i2 i3 f2 r2 f3 f1" the second slot is found and then emptied, so the next search starts from a slot that holds no key. The expected text is "120": slot 1, then slot 2, then slot 0.

Removal also lowers HighWater without touching LastHit, so the last hit can lie above it. The script "i1 i2 i3 r3 f2 f1" covers that state. After r3, HighWater is 1 while LastHit is 2, and the two lookups must still give "10". A companion row looks up the removed key itself and expects a dash, with LastHit left at 2.

Two rows tie lookups to insertion. After r1 and f3 the last hit is slot 2, yet i4 must still take slot 0, because Insert uses the lowest empty slot and does not care where the last search ended. In a full map of two slots, a refused insert after f1 must leave LastHit at 0, because nothing was stored and no slot was chosen.

The duplicate row depends on the search order. I expect the search to go down from the last hit before it goes up, and that is worth checking against the implementation. With key 7 in slots 0 and 3 and the last hit at slot 2, the lookup must answer slot 0, although slot 3 is nearer. An implementation that searched outward in both directions at once would answer 3 and fail.

One digit per slot limits a script to slots 0 to 9. I keep that limit, because a separator would make every expected text harder to read, and I make the helper fail if a hit ever lands on a higher slot. The larger range gets its own test with twelve slots. It goes from each slot to each slot and checks that LastHit names the target every time. That is 144 pairs, including those that stay in place, and a table could not hold them sensibly.

Finally, the loop should name r explicitly and fail on anything else, quoting the offending step. No row that uses only i and r changes its meaning. The change stays within test code: it uses the public Find, LastHit and HighWater, and it asks nothing new of the map.

@@ -14,14 +14,30 @@
     return reinterpret_cast<QevWindow*>(static_cast<uintptr_t>(0x1000 + n));
 }
 
+// Runs one fN step of a script and returns its letter for SlotCase::finds.
+char FindStep(QevHandleMap& map, HWND key) {
+    const UINT before = map.LastHit();
+    QevWindow* found = map.Find(key);
+    if (!found) {
+        EXPECT_EQ(map.LastHit(), before) << "missed key " << key;
+        return '-';
+    }
+    EXPECT_EQ(found, Object(key)) << "key " << key;
+    // The letter is a single digit, so the slot must be one too.
+    EXPECT_LT(map.LastHit(), 10u) << "key " << key;
+    return static_cast<char>('0' + map.LastHit());
+}
+
 struct SlotCase {
     const char* name;
     UINT capacity;
-    const char* script;  // iN Insert(N), rN Remove(N); results of i as 1/0
-    const char* inserts;
+    const char* script;   // iN Insert(N), rN Remove(N), fN Find(N)
+    const char* inserts;  // one letter per i: 1 stored, 0 refused
     UINT highWater;
     UINT lastHit;
     const char* present;  // keys that Find must return, others must miss
+    // One letter per f: the slot LastHit names after a hit, - for a miss.
+    const char* finds = "";
 };
 
 const SlotCase slotCases[] = {
@@ -36,6 +52,29 @@
     {"RemoveAbsentChangesNothing", 4, "i1 i2 r9", "11", 1, 1, "1 2"},
     {"KeyZeroRefused", 4, "i0 i1", "01", 0, 0, "1"},
     {"NoSlotsAtAll", 0, "i1 r1", "0", 0, 0, ""},
+    // Lookups between the changes: a hit moves lastHit, a miss does not.
+    {"FindOnEmptyMapMisses", 4, "f1", "", 0, 0, "", "-"},
+    {"FindWithoutSlotsMisses", 0, "f1 i1 f1", "0", 0, 0, "", "--"},
+    {"FindMovesLastHitDown", 4, "i1 i2 i3 f1", "111", 2, 0, "1 2 3", "0"},
+    {"FindMovesLastHitUp", 4, "i1 i2 i3 f1 f3", "111", 2, 2, "1 2 3", "02"},
+    {"FindRepeatsOneKey", 4, "i1 i2 i3 f2 f2 f2", "111", 2, 1, "1 2 3", "111"},
+    {"FindMissesBetweenHits", 4, "i1 i2 i3 f1 f9 f2 f8", "111", 2, 1, "1 2 3", "0-1-"},
+    // An empty slot on the way, or under lastHit itself, does not end a search.
+    {"FindCrossesHoleGoingDown", 4, "i1 i2 i3 r2 f1", "111", 2, 0, "1 3", "0"},
+    {"FindCrossesHoleGoingUp", 4, "i1 i2 i3 f1 r2 f3", "111", 2, 2, "1 3", "02"},
+    {"FindStartsFromEmptiedSlot", 4, "i1 i2 i3 f2 r2 f3 f1", "111", 2, 0, "1 3", "120"},
+    {"RemoveElsewhereKeepsFoundSlot", 4, "i1 i2 i3 f2 r1 f2", "111", 2, 1, "2 3", "11"},
+    // lastHit may lie above highWater after a removal.
+    {"FindStartsAboveHighWater", 4, "i1 i2 i3 r3 f2 f1", "111", 1, 0, "1 2", "10"},
+    {"FindMissesRemovedKey", 4, "i1 i2 i3 r3 f3", "111", 1, 2, "1 2", "-"},
+    {"FindAfterEmptyingAndRefilling", 4, "i1 i2 r2 r1 f1 i3 f3", "111", 0, 0, "3", "-0"},
+    // Insert takes the lowest empty slot wherever the last search ended.
+    {"InsertIgnoresFoundSlot", 4, "i1 i2 i3 r1 f3 i4 f4", "1111", 2, 0, "2 3 4", "20"},
+    {"FindFollowsKeyToNewSlot", 4, "i1 i2 i3 r1 r3 i3 f2 f3", "1111", 1, 0, "2 3", "10"},
+    {"RefusedInsertKeepsFoundSlot", 2, "i1 i2 f1 i3 f3", "110", 1, 0, "1 2", "0-"},
+    // Key 7 in slots 0 and 3: from slot 2 the lower one is reached first,
+    // though the upper one is nearer.
+    {"DuplicateBelowBeatsOneAbove", 8, "i7 i2 i3 i7 f3 f7", "1111", 3, 0, "2 3 7", "20"},
 };
 
 class HandleMapSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -44,15 +83,20 @@
     const SlotCase& c = GetParam();
     QevHandleMap map(c.capacity);
     std::istringstream in(c.script);
-    std::string op, inserts;
+    std::string op, inserts, finds;
     while (in >> op) {
         HWND key = HWND(std::stoi(op.substr(1)));
         if (op[0] == 'i')
             inserts += map.Insert(key, Object(key)) ? '1' : '0';
+        else if (op[0] == 'f')
+            finds += FindStep(map, key);
+        else if (op[0] == 'r')
+            map.Remove(key);
         else
-            map.Remove(key);
+            FAIL() << "unknown step " << op;
     }
     EXPECT_EQ(inserts, c.inserts);
+    EXPECT_EQ(finds, c.finds);
     EXPECT_EQ(map.HighWater(), c.highWater);
     EXPECT_EQ(map.LastHit(), c.lastHit);
     std::string present = std::string(" ") + c.present + " ";
@@ -92,6 +136,22 @@
     EXPECT_EQ(map.LastHit(), 0u);
 }
 
+// The scripts write a slot as one digit; this map has more slots than that.
+TEST(QevHandleMap, FindMovesLastHitBetweenAnyTwoSlots) {
+    const UINT slots = 12;
+    QevHandleMap map(slots);
+    for (HWND key = 1; key <= slots; ++key) ASSERT_TRUE(map.Insert(key, Object(key)));
+    for (HWND from = 1; from <= slots; ++from) {
+        for (HWND to = 1; to <= slots; ++to) {
+            ASSERT_EQ(map.Find(from), Object(from));
+            ASSERT_EQ(map.Find(to), Object(to)) << "from " << from << " to " << to;
+            // Key N is in slot N - 1.
+            ASSERT_EQ(map.LastHit(), UINT(to - 1)) << "from " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(map.HighWater(), UINT(slots - 1));
+}
+
 TEST(QevHandleMap, FindsEveryKeyAfterHighWaterDropsBelowLastHit) {
     QevHandleMap map(8);
     for (HWND key = 1; key <= 5; ++key) map.Insert(key, Object(key));
